The crest workflow tests barely cover pictures that cannot be used. An empty or rejected file is only tried by composing it directly, in clan mode, over an existing crest, and one crest pixel is then compared. The check that the message carries no earlier size looks for 800 x 600, although the earlier picture is 640 x 480. Please also cover an unusable file that is dropped, chosen in the open dialog, given before any picture, or given in ally mode. Check the whole clan crest and its preview after a failure or a cancelled save, so that a damaged crest cannot pass.

The two tests for unusable files start with a good block picture, pass a bad file to ComposePicture and answer the message box. One uses a zero-byte empty.png and the other uses notapicture.txt. Both then compare the single crest pixel (3, 4) with BlockColour(3, 4). That shows the message is raised, but it says little about the rest of the crest, and it covers one route and one starting state.

The single pixel is the first weakness. Suppose a failure wipes the top row of the crest to the placeholder colour 0xC0C000 before the error is noticed. Pixel (3, 4) keeps its block colour, so the present check passes. A comparison of all 16 by 12 pixels stops at (0, 0), because the block colour there is not 0xC0C000, and prints the position. I want that comparison wherever a test claims that the clan crest is kept.

The preview needs the same treatment. PicClanCrest holds the crest, while ImgClanCrest is what the user looks at. If a failed load cleared the preview but left the crest surface alone, neither of the two failure tests would notice. I therefore compare both surfaces in one helper, ExpectBlockCrest, and assert that the preview picture is 16 pixels wide before reading pixels from it. A picture of another width then fails cleanly instead of being read at the wrong offsets.

The size check in the empty-file test is weak for another reason. Its comment says that the message must not carry a size from any earlier picture, and it searches for "800 x 600". The earlier picture in that test is the block picture, which is written at 640 by 480. If a stale size leaked, the text would contain "640 x 480", the search for "800 x 600" would still return npos, and the test would pass. With a search for "640 x 480" beside it, the same text fails.

I keep the existing "800 x 600" line rather than replacing it. It costs nothing, and removing a check from a test that I am trying to strengthen would be an odd trade. The comment only needs to say which earlier size the new line refers to.

Next come the routes. A user opens a picture through the dialog or by dropping it, and both are tested with good files. ComposePicture is documented as doing what the open button does with the chosen file and with a dropped file, so the same report and the same untouched crest are the right expectation for both. A handler that lost the failure on its way, or cleared the crest before composing, would go unnoticed today.

For the dialog route I need the same typing and confirming that Open performs, followed by an answer to the message box. Copying the lambda would leave two places that know the control number 0x480. I prefer to move that step into ConfirmPath and use it from Open and from a new OpenUnusable, which returns the message text. ConfirmPath captures the path by value, so the step does not depend on how long the caller's string lives. It captures the dialog handle by reference, because WaitForDialog fills the handle in only when the dialog appears.

OpenUnusable expects the driver to have finished, which is stricter than expecting no timeout, because it also requires the message box to have been answered. It has to be an EXPECT, since the function returns a string and a fatal assertion cannot be used there. In the dialog test I search for "empty.png: the file is empty" instead of the full path, because the system dialog may spell the folder differently from the string that was typed.

For the drop route, the block that builds the DROPFILES memory moves out of the existing test into a Drop helper without changing what it does. The size still covers the header, the path and two wide nulls, GHND still zeroes the memory, and the message is still sent rather than posted. Sending matters more for a bad file, because the message box then runs inside the call and the checks after it see the final state. The good-file drop test keeps its path and its pixel (9, 2) check.

The starting state matters too. With no picture opened yet, a rejected file should leave the clan surface at 0xC0C000 and the same placeholder object in the preview. It must also not make the program believe that it has something to save, so the test then clicks save and expects "Primero abre una imagen. / Open a picture first." If a failed load registered an empty picture, the folder browser would open instead, and the driver would time out with an empty text.

Ally mode uses a different surface and a different preview, so it deserves its own case. I open a 24 by 12 strip with 8 red columns and 16 blue ones, then compose the empty file. Column 7 must still be red and column 8 still blue, in the strip and in its preview. Saving afterwards must give a red ally.bmp and a blue clan.bmp, which shows that the saved crest is still the good one and not merely that the surface was left unpainted.

The cancelled save is a close relative. The second half of the cancelling test checks that the folder browser is gone and that clan.bmp does not exist, but it does not look at the crest again, although the test name promises that nothing changes. Calling ExpectBlockCrest at its end closes that gap without another dialog.

I considered adding a path that does not exist and a file truncated after a valid header. Both are reasonable inputs, but the wording for them would be a guess on my part, and a test that pins a guessed text is worse than none. The zero-byte file and the text file already have known messages, so the new cases reuse those two inputs and vary only the route and the state.

All of this stays within the tests, and the program's behaviour is not meant to move. The one thing I watch is that no existing check gets weaker. The whole-crest comparison includes pixel (3, 4), so it replaces those two lines safely, and the message checks remain as they are. When one of the new cases fails, its name should already tell which route or state is broken.

@@ -66,16 +66,30 @@
         ASSERT_TRUE(main_.Start(options));
     }
 
+    // Types `path` into the file-name control of the open dialog `dlg` and confirms the dialog.
+    static ModalDriver::Step ConfirmPath(HWND& dlg, const std::wstring& path) {
+        return [&dlg, path] {
+            SendMessageW(dlg, CDM_SETCONTROLTEXT, 0x480, reinterpret_cast<LPARAM>(path.c_str()));
+            PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+            return true;
+        };
+    }
+
+    // Chooses a file that cannot be used as a picture and returns the text of the message about it.
+    std::wstring OpenUnusable(const std::wstring& path) {
+        HWND dlg = nullptr;
+        std::wstring text;
+        ModalDriver driver({test::WaitForDialog(kOpenTitle, dlg), ConfirmPath(dlg, path),
+                            test::AnswerMessageBox(L"Vexillor", text)});
+        main_.PicBrowseImage_Click();
+        EXPECT_TRUE(driver.Finished());
+        return text;
+    }
+
     void Open(const std::wstring& path) {
         HWND dlg = nullptr;
-        ModalDriver driver({test::WaitForDialog(kOpenTitle, dlg), [&] {
-                                // The path is typed into the dialog's file-name control and the
-                                // dialog is confirmed, so PicBrowseImage_Click returns after
-                                // loading it.
-                                SendMessageW(dlg, CDM_SETCONTROLTEXT, 0x480, reinterpret_cast<LPARAM>(path.c_str()));
-                                PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-                                return true;
-                            }});
+        // The dialog is confirmed, so PicBrowseImage_Click returns after loading the picture.
+        ModalDriver driver({test::WaitForDialog(kOpenTitle, dlg), ConfirmPath(dlg, path)});
         main_.PicBrowseImage_Click();
         ASSERT_FALSE(driver.TimedOut());
     }
@@ -95,6 +109,39 @@
     std::wstring BlockPicture() {
         // 640 / 40 = 16 by 480 / 40 = 12 blocks, one block per clan crest pixel.
         return WritePicture(folder_, L"blocks.bmp", 640, 480, [](int x, int y) { return BlockColour(x / 40, y / 40); });
+    }
+
+    // A zero-byte file named .png.
+    std::wstring EmptyPicture() {
+        const std::wstring path = folder_.File(L"empty.png");
+        test::WriteFileBytes(path, {});
+        return path;
+    }
+
+    // Drops one file on the window.
+    void Drop(const std::wstring& path) {
+        // The size covers the header, the path and two wide nulls. GHND zeroes the memory, so those
+        // nulls, the path's end and the list's end, need no writing.
+        const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GHND, bytes);
+        auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+        drop->pFiles = sizeof(DROPFILES);
+        drop->fWide = TRUE;
+        std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
+        GlobalUnlock(memory);
+        // Sent rather than posted, so the drop has been handled when this returns.
+        SendMessageW(main_.hWnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    }
+
+    // Every pixel of the clan crest and of its preview is the block picture's.
+    void ExpectBlockCrest() {
+        const SharedPicture crest = main_.PicClanCrest.Image(), shown = main_.ImgClanCrest.Picture();
+        ASSERT_EQ(shown->width(), 16);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(crest->pixel(x, y), BlockColour(x, y)) << x << "," << y;
+                ASSERT_EQ(shown->pixel(x, y), BlockColour(x, y)) << x << "," << y;
+            }
     }
 
     TempFolder folder_;
@@ -286,13 +333,13 @@
     EXPECT_TRUE(saveDriver.Finished());
     EXPECT_TRUE(test::ThreadDialogs().empty());
     EXPECT_EQ(GetFileAttributesW((out.WidePath() + L"\\clan.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The crest that was not saved is still there.
+    ExpectBlockCrest();
 }
 
 TEST_F(CrestWorkflowTest, AnEmptyPictureIsNamedAndSaysWhatIsWrongAndKeepsTheCrest) {
     Open(BlockPicture());
-    const std::wstring empty = folder_.File(L"empty.png");
-    // A zero-byte file named .png.
-    test::WriteFileBytes(empty, {});
+    const std::wstring empty = EmptyPicture();
     std::wstring text;
     ModalDriver driver({test::AnswerMessageBox(L"Vexillor", text)});
     main_.ComposePicture(empty);
@@ -300,9 +347,10 @@
               std::wstring::npos);
     EXPECT_NE(text.find(L"Cannot open the picture " + empty + L": the file is empty or its header is cut short"),
               std::wstring::npos);
-    // The message must not carry a size from any earlier picture.
+    // The message must not carry a size from any earlier picture; the block picture's is 640 x 480.
+    EXPECT_EQ(text.find(L"640 x 480"), std::wstring::npos);
     EXPECT_EQ(text.find(L"800 x 600"), std::wstring::npos);
-    EXPECT_EQ(main_.PicClanCrest.Image()->pixel(3, 4), BlockColour(3, 4));
+    ExpectBlockCrest();
 }
 
 TEST_F(CrestWorkflowTest, APictureTheLoaderRejectsIsReportedAndChangesNothing) {
@@ -313,7 +361,49 @@
     // stays.
     main_.ComposePicture(test::DataPath(L"pictures\\notapicture.txt"));
     EXPECT_NE(text.find(L"notapicture.txt: invalid picture"), std::wstring::npos);
-    EXPECT_EQ(main_.PicClanCrest.Image()->pixel(3, 4), BlockColour(3, 4));
+    ExpectBlockCrest();
+}
+
+TEST_F(CrestWorkflowTest, AnEmptyPictureChosenInTheDialogIsReportedAndKeepsTheCrest) {
+    Open(BlockPicture());
+    // Only the file's name is compared, since the dialog may spell its folder differently.
+    const std::wstring text = OpenUnusable(EmptyPicture());
+    EXPECT_NE(text.find(L"empty.png: the file is empty"), std::wstring::npos);
+    ExpectBlockCrest();
+}
+
+TEST_F(CrestWorkflowTest, ARejectedFirstPictureLeavesThePlaceholderAndNothingToSave) {
+    const SharedPicture placeholder = main_.ImgClanCrest.Picture();
+    std::wstring text;
+    ModalDriver driver({test::AnswerMessageBox(L"Vexillor", text)});
+    main_.ComposePicture(test::DataPath(L"pictures\\notapicture.txt"));
+    EXPECT_NE(text.find(L"notapicture.txt: invalid picture"), std::wstring::npos);
+    EXPECT_EQ(main_.PicClanCrest.Image()->pixel(0, 0), 0xC0C000u);
+    EXPECT_EQ(main_.ImgClanCrest.Picture(), placeholder);
+    // A save still asks for a picture instead of opening the folder browser.
+    std::wstring refusal;
+    ModalDriver saveDriver({test::AnswerMessageBox(L"Vexillor", refusal)});
+    main_.PicSave_Click();
+    EXPECT_EQ(refusal, L"Primero abre una imagen. / Open a picture first.");
+}
+
+TEST_F(CrestWorkflowTest, AnEmptyPictureInAllyModeKeepsTheStripAndWhatASaveWrites) {
+    main_.mnuAllyClan_Click();
+    Open(WritePicture(folder_, L"strip.bmp", 24, 12, [](int x, int) { return x < 8 ? 0xFF0000u : 0x0000FFu; }));
+    std::wstring text;
+    ModalDriver driver({test::AnswerMessageBox(L"Vexillor", text)});
+    main_.ComposePicture(EmptyPicture());
+    EXPECT_NE(text.find(L"empty.png: the file is empty"), std::wstring::npos);
+    const SharedPicture strip = main_.PicCrestAlly.Image(), shown = main_.ImgAllyCrest.Picture();
+    ASSERT_EQ(shown->width(), 24);
+    for (int x = 0; x < 24; ++x) {
+        EXPECT_EQ(strip->pixel(x, 6), x < 8 ? 0xFF0000u : 0x0000FFu) << x;
+        EXPECT_EQ(shown->pixel(x, 6), x < 8 ? 0xFF0000u : 0x0000FFu) << x;
+    }
+    TempFolder out;
+    Save(out.WidePath(), L"Done");
+    EXPECT_EQ(LoadPictureFile(out.WidePath() + L"\\ally.bmp", 0).pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(LoadPictureFile(out.WidePath() + L"\\clan.bmp", 0).pixel(4, 4) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(CrestWorkflowTest, PicturesWithoutAHeaderSizeUseTheirOwnSize) {
@@ -328,19 +418,18 @@
 }
 
 TEST_F(CrestWorkflowTest, ADroppedFileIsComposedLikeAChosenOne) {
-    const std::wstring path = BlockPicture();
-    // The size covers the header, the path and two wide nulls. GHND zeroes the memory, so those
-    // nulls, the path's end and the list's end, need no writing.
-    const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GHND, bytes);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    // Sent rather than posted, so the crest is checked only after the drop has been handled.
-    SendMessageW(main_.hWnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    Drop(BlockPicture());
     EXPECT_EQ(main_.PicClanCrest.Image()->pixel(9, 2), BlockColour(9, 2));
+}
+
+TEST_F(CrestWorkflowTest, ADroppedFileThatIsNoPictureIsReportedAndKeepsTheCrest) {
+    Open(BlockPicture());
+    std::wstring text;
+    ModalDriver driver({test::AnswerMessageBox(L"Vexillor", text)});
+    Drop(test::DataPath(L"pictures\\notapicture.txt"));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_NE(text.find(L"notapicture.txt: invalid picture"), std::wstring::npos);
+    ExpectBlockCrest();
 }
 
 TEST_F(CrestWorkflowTest, AFailedWriteIsReportedOnceWithoutAConfirmation) {
